The draw rule tests leave out two ways in which the same piece placement is a different position: castling rights that have been lost, and an en-passant capture that is no longer available. A rule that ignored either would score live games as draws, and these tests would still pass. The fifty-move cases only ask about a clock written in by hand, so no move ever reaches the limit, restarts the count or mates on the hundredth ply. Please cover these situations, and also check that a repetition lying wholly after a null move is still found.

The draw rules answer two questions: whether the search may treat a position as drawn after one earlier occurrence, and whether the driver should end the game at the fourth occurrence or under the fifty-move rule. Both depend on what counts as the same position. The comment at the top of the tests speaks of repetition, the fifty-move rule and the null move, but not of castling or en passant. Those two are where a repetition test can be wrong while the pieces stand on identical squares.

Castling is the first gap. The halfmove clock is documented as counting plies since the last capture, pawn move or null move, so a king move that gives up rights does not restart it. The earlier position with its rights is therefore still within reach of the backward look, and only the key can tell the two apart. I want a case in which the clock cannot hide a key that ignores rights, so I start from bare kings and rooks with all four rights and shuffle the kings with e1e2, e8e7, e2e1 and e7e8.

The expected answers need care. After the first cycle the placement equals the set-up position, but the rights are gone, so the search must not see a draw. In the second cycle, e1e2 also gives a new position, because Black still had its rights when White first played that move. From the second e8e7 onwards, every position has a twin. If rights were ignored, the answer would already be a draw at the fourth ply, and the test would fail there. For the driver, the set-up position does not count, so the placement without rights stands for the fourth time only at the end of the fourth cycle.

En passant is the same idea with one twist: the right disappears by itself after one ply. With a black pawn on d4 and a white pawn on c2, c2c4 makes a capture on c3 possible. Four king moves later the placement and the side to move are the same, but the capture is not available. The board only records the square when a capture is possible, so I assert that it is c3 before the shuffle starts. Without that assertion, a board that never recorded the right would fail later with a less helpful message.

In this case the whole first cycle is free of draws for the search and every ply of the second is a repetition, since each of its positions has already stood without the right. The driver again waits for the end of the fourth cycle, because the position directly after c2c4 is not one of the four. Checking both rules in the same loop matters, because they probably walk the key history with separate counts.

The null move test stops at a negative answer: the start placement with Black to move is not a draw. A search rule that saw no repetition at all after a null move would satisfy that just as well. If I let the knights go on with g8f6 and g1f3, the position left by the null move returns after exactly four plies. The search must then answer draw, while the ply before it must not. It is only the second occurrence, so the driver must still say no.

The fifty-move table writes halfmoveClock and positionIndex directly and then asks the rules. That pins the threshold but never shows a played move arriving at it. I considered a separate test with its own table, but it would repeat the struct and the set-up for one extra step. An optional move in the existing Case is smaller: it defaults to nullptr, so the present rows keep their meaning, and a row that gives one has it played after the clock is set.

The new rows all start at 99. From a position with kings, rooks and a white pawn, h1g1 brings the clock to 100 and both rules draw. From the same position, h2h3 and a1a4 restart the count, so neither rule draws. With the queen on a7 and the white king on g6, a7g7 mates on the hundredth ply: the search still scores a draw and the driver does not, matching the existing "checkmate at 100" row. That case also relies on the check flag that the move itself computes.

Nothing outside the tests has to change. The expectations follow from the documented rules, from the description of the clock and from the rows already present. The one assumption I am leaning on is that castling and en-passant rights are part of the position key. The tables have Zobrist keys for both, so it is very probably so, and these cases are exactly what should catch it if that ever stops being true.

@@ -1,5 +1,6 @@
-// Draw rules: repetition for the search and for the driver, the fifty-move rule with and
-// without mate, and no repetition across a null move.
+// Draw rules: repetition for the search and for the driver, castling and en-passant rights as
+// part of the position, the fifty-move rule with and without mate and on the ply that reaches
+// it, and no repetition across a null move.
 #include "engine/position/drawRules.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
     EXPECT_TRUE(isDrawBySearchRules(context));  // the position after e7e6, four plies back
 }
 
+TEST(DrawRules, LostCastlingRightsMakeANewPosition) {
+    Position& context = setUpContext("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    const char* shuffle[] = {"e1e2", "e8e7", "e2e1", "e7e8"};
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        for (int i = 0; i < 4; ++i) {
+            play(context, shuffle[i]);
+            // Black still had its rights after the first e1e2, so the second one is new as well.
+            EXPECT_EQ(isDrawBySearchRules(context), cycle > 2 || (cycle == 2 && i > 0)) << cycle << " " << i;
+        }
+        EXPECT_EQ(int(context.board.state.castling), 0);
+        // The set-up position, with its rights, is not one of the four occurrences.
+        EXPECT_EQ(isDrawnGame(context), cycle == 4) << cycle;
+    }
+}
+
+TEST(DrawRules, ExpiredEnPassantRightMakesANewPosition) {
+    Position& context = setUpContext("7k/8/8/8/3p4/8/2P5/K7 w - -");
+    play(context, "c2c4");
+    ASSERT_EQ(int(context.board.state.epSquare), squareFromText("c3"));
+    const char* shuffle[] = {"h8h7", "a1a2", "h7h8", "a2a1"};
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        for (int i = 0; i < 4; ++i) {
+            play(context, shuffle[i]);
+            EXPECT_EQ(isDrawBySearchRules(context), cycle > 1) << cycle << " " << i;
+        }
+        // The position right after c2c4 is not one of the four occurrences.
+        EXPECT_EQ(isDrawnGame(context), cycle == 4) << cycle;
+    }
+}
+
 TEST(DrawRules, NoRepetitionAcrossANullMove) {
     Position& context = setUpContext(StartPositionText);
     play(context, "g1f3");
@@ -51,6 +82,11 @@
     play(context, "f3g1");
     // Black to move in the start position's placement, but the null move reset the clock.
     EXPECT_FALSE(isDrawBySearchRules(context));
+    play(context, "g8f6");
+    EXPECT_FALSE(isDrawBySearchRules(context));
+    play(context, "g1f3");
+    EXPECT_TRUE(isDrawBySearchRules(context));  // the position the null move left, four plies back
+    EXPECT_FALSE(isDrawnGame(context));         // only its second occurrence
 }
 
 TEST(DrawRules, FiftyMoveRuleWithAndWithoutMate) {
@@ -60,6 +96,7 @@
         int clock;
         bool searchDraw;
         bool gameDraw;
+        const char* move = nullptr;  // played once the clock is set, if given
     };
     const Case cases[] = {
         {"quiet position at 100", "7k/8/8/8/8/8/8/K7 b - - 0 1", 100, true, true},
@@ -68,11 +105,16 @@
         {"check with an escape at 100", "7k/8/8/8/8/8/8/K6Q b - - 0 1", 100, true, true},
         {"checkmate past 100", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 101, true, true},
         {"short clock", "7k/8/8/8/8/8/8/K7 b - - 0 1", 3, false, false},
+        {"quiet move to 100", "7k/8/8/8/r7/8/7P/R6K w - - 0 1", 99, true, true, "h1g1"},
+        {"pawn move at 99", "7k/8/8/8/r7/8/7P/R6K w - - 0 1", 99, false, false, "h2h3"},
+        {"capture at 99", "7k/8/8/8/r7/8/7P/R6K w - - 0 1", 99, false, false, "a1a4"},
+        {"mating move to 100", "7k/Q7/6K1/8/8/8/8/8 w - - 0 1", 99, true, false, "a7g7"},
     };
     for (const Case& item : cases) {
         Position& context = setUpContext(item.fen);
         context.board.state.halfmoveClock = int16_t(item.clock);
         context.board.positionIndex = int16_t(item.clock);  // a history as long as the clock
+        if (item.move) play(context, item.move);
         EXPECT_EQ(isDrawBySearchRules(context), item.searchDraw) << item.what;
         EXPECT_EQ(isDrawnGame(context), item.gameDraw) << item.what;
     }
